The bytes written when marks are saved are checked only against hand-picked documents, so a fault in an unusual mix of run lengths could go unnoticed. Check them against the marks format for many random mark patterns too, because users' saved marks files depend on them.

SavedRunsFollowTheFormat compares saved marks with expected values written by hand. For instance, the marks 0, 0, 1, 1, 1 must give the signature followed by the bytes 08 and 11. Such examples are good anchors, but each covers one arrangement. The encoder has to combine several rules: equal neighbours share a run, a run holds at most 32 bytes, and unmarked bytes after the last mark are not written. A fault that needs a particular combination, such as a long unmarked stretch between two colours, can slip past a few examples.

I want an independent statement of the format to compare with, like PlainDecode on the loading side. PlainEncode first removes the trailing zeros, then walks over the marks one at a time. It either adds 8 to the last run byte, which lengthens that run by one, or starts a new run byte equal to the mark. The condition that the last byte is below 31 * 8 stops a run at 32 bytes, since the largest byte for a run of 31 is 30 * 8 + 6, or 246. I call EncodeMarkRuns directly instead of going through the save command, because the question here is the run bytes and 500 rounds should not each write a file.

For 0, 0, 1, 1, 1 the plain encoder builds 00, then 08, appends 01 and raises it to 11, which agrees with the existing expectation. For forty marks of 2 followed by one unmarked byte, it drops the last byte and gives FA for the first 32 marks and 3A for the other eight.

The random marks come in stretches of 1 to 80 equal values, since independent values per byte would almost never reach the limit of 32. Neighbouring stretches may draw the same value and merge, and value 0 yields unmarked gaps and unmarked ends. The fixed seed makes a failure repeatable, and the round number in the message identifies it. The existing examples stay, because they tie the format to literal bytes that do not depend on my helper.

@@ -87,6 +87,20 @@
   }
   for (; p < marks.size(); ++p) marks[p] = 0;
   return marks;
+}
+
+// The run bytes for any marks, as the format defines them: equal neighbours
+// share a run of at most 32 bytes, and nothing follows the last mark.
+Bytes PlainEncode(Bytes marks) {
+  while (!marks.empty() && marks.back() == 0) marks.pop_back();
+  Bytes runs;
+  for (size_t p = 0; p < marks.size(); ++p) {
+    if (p > 0 && marks[p] == marks[p - 1] && runs.back() < 31 * 8)
+      runs.back() = uint8_t(runs.back() + 8);
+    else
+      runs.push_back(marks[p]);
+  }
+  return runs;
 }
 
 TEST_F(MarksAndCompare, SavedRunsFollowTheFormat) {
@@ -113,6 +127,19 @@
   Document(std::string(300, 'x'), alternating);
   EXPECT_EQ(SaveMarks("e.mrk").size(), 282u);
   EXPECT_EQ(Seams.View.Panels[2], "");
+}
+
+// Random stretches of equal marks, many longer than one run can hold.
+TEST_F(MarksAndCompare, EncoderMatchesThePlainEncoderOnAnyMarks) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    Bytes marks(1 + rng() % 600);
+    for (size_t p = 0; p < marks.size();) {
+      const uint8_t mark = uint8_t(rng() % 7);
+      for (size_t n = 1 + rng() % 80; n > 0 && p < marks.size(); --n) marks[p++] = mark;
+    }
+    ASSERT_EQ(EncodeMarkRuns(marks.data(), int32_t(marks.size())), PlainEncode(marks)) << "round " << round;
+  }
 }
 
 TEST_F(MarksAndCompare, SaveQuestionsAndFailures) {
